The path helper tests leave two documented behaviours unchecked. Creating a folder tree can report the folders it made to the caller, but the tests look only at the return value and at what exists on disk. Looking up a file is tested only with full paths, so the search for a relative name through the current folder and $PATH could break unnoticed. Please cover both: which folders are reported and in what order, including when creation fails, and where a relative name is found, including when it is missing. The existing checks must stay.

The folder creation test calls CreateDirectoryTree(deep), checks with stat that the folder exists, and then calls it again with a trailing slash. The later call on "plain/sub" checks only that the result is false. These calls pass a path and nothing else, so they exercise just one of the two things the function offers its callers.

The other thing is an optional list called `made`. From the declarations I know that CreateDirectoryTree and CreateDirectoryForPath append to it each folder that the call creates, outermost first. A caller that wants to undo its work probably depends on that order and on existing folders being left out, because removing a folder that was there before would be a serious mistake.

The lookup side has a similar gap. The test ends with a successful FindFileOnPath on a full path, followed by a full path to a missing file, after which `out` is empty. A full path is taken as given, so the search through several places never comes into play. That search covers the program's folder, then the current folder, then $PATH.

One example shows the weakness for folders. After "a/b/c" exists, suppose a faulty version also reported "a" and "a/b" when asked for "a/b/d/e". The present checks would pass, since they see only a true result and an existing folder. With the new checks, a list that starts with the scratch folder must end up with exactly three entries: the scratch folder, "a/b/d" and "a/b/d/e". The faulty version would produce five entries and fail on the size.

I start the list with the scratch folder on purpose. A function that cleared the list before filling it would look correct with an empty list, but it would lose what an earlier call reported. With one entry already present, the checks tell appending apart from overwriting. The same list then runs through the later calls of the test, so each step also confirms that the earlier entries survive. Asking for "a/b/d/e" a second time must leave the list as it was, which pins the case where nothing is new.

CreateDirectoryForPath gets a check of its own, because it has to drop the file name before it creates anything. By then "x/y" already exists, so asking for "x/y/z/file.txt" must report "x/y/z" alone. If the file name were treated as a folder, there would be one entry too many.

Failure needs two cases. With the regular file "plain" in the way, nothing is created, so the list must not grow. The more interesting case is a call that fails halfway. For that I need a path whose first missing folder can be created and whose next one cannot.

Taking write permission away from a folder would be one way to get there, but a test run as root ignores permissions and the check would fail. A folder name of 300 bytes is more dependable, because the usual file systems limit a name to 255 bytes. For "ok/", then 300 letters, then "/sub", the call returns false, yet "ok" has been created and must be reported. Without that entry a caller would not know that anything was left behind.

I do not want to compare the reported folders as plain strings. The contract says which folders are listed, not whether an entry may carry a trailing slash. The same holds for `out` after a relative lookup, which might reasonably be the bare name, a name starting with "./" or a full path. So I compare with std::filesystem::equivalent, which asks whether two paths lead to the same file. It reports an error for a path that does not exist, and the helper treats that as a mismatch, so an empty result cannot pass by accident.

The relative lookup depends on process-wide state: the current folder and the PATH variable. The test has to change both and put them back even when an assertion leaves the function early, so a small class with a destructor suits this better than restoring calls at the end of the test. It is declared after the TempDir and is therefore destroyed first, which means that the process has left the scratch folder before that folder is deleted. If PATH was unset at the start it comes back as an empty string, which I accept in a test program and state in the comment.

For the lookup itself I create three folders named "cwd", "empty" and "bin". The current folder is "cwd", and PATH is "empty" followed by "bin". At first the probe file exists nowhere, so both functions must return false and `out` must change from "stale" to an empty string. Setting `out` beforehand matters, because a string that is empty from the start would hide a missing reset.

Once the probe is written to "bin", both functions must find it there. That also shows that the search goes on past the first PATH entry, where the file is absent. Then a second copy goes into "cwd", and FindFileOnPath must now return that one. Under the present checks a version that tried PATH before the current folder would pass, whereas here `out` would lead to the copy in "bin" and the comparison would fail.

One more case belongs with these. A full path to the probe name inside "empty" must not be found, even though the same name exists in both "cwd" and "bin". The present check with "missing" cannot catch a fallback from the full path to its last component, because it has no file of that name elsewhere for such a fallback to find.

I leave the priority of the program's folder alone. Checking it would mean placing a file next to the test binary, and tests from several jobs may run at the same time and share that folder. Instead the probe gets a distinctive name, so that a file there is very unlikely to interfere. The existing checks keep their form, including the calls without a list, because leaving that argument out is also a use worth keeping covered. The comment at the top of the file should mention both new subjects.

@@ -1,12 +1,18 @@
 /*
  * Tests path helpers: splitting paths, replacing characters not allowed in file names, and
- * creating folder trees. It also covers finding the temporary folder, resolving links and locating
- * files.
+ * creating folder trees, with the list of new folders. It also covers finding the temporary
+ * folder, resolving links and locating files, both by full path and by searching for a name.
  */
 #include "common/path_helpers.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,43 @@
   SplitPath(is_directory, path, s.drive, s.directory, s.name, s.extension);
   return s;
 }
+
+// True when both paths lead to the same existing file or folder, however each one is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Expects `made` to list the same folders as `expected`, in the same order.
+void ExpectFolders(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+  ASSERT_EQ(made.size(), expected.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_TRUE(SameFile(made[i], expected[i])) << made[i] << " is not " << expected[i];
+  }
+}
+
+// Sets the current folder and $PATH for one test and puts both back afterwards. A $PATH that was
+// not set comes back empty.
+class ScopedSearchPlaces {
+ public:
+  ScopedSearchPlaces(const std::string& current, const std::string& path)
+      : old_current_(std::filesystem::current_path()) {
+    if (const char* old = std::getenv("PATH")) old_path_ = old;
+    std::filesystem::current_path(current);
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedSearchPlaces() {
+    std::error_code ec;
+    std::filesystem::current_path(old_current_, ec);
+    setenv("PATH", old_path_.c_str(), 1);
+  }
+  ScopedSearchPlaces(const ScopedSearchPlaces&) = delete;
+  ScopedSearchPlaces& operator=(const ScopedSearchPlaces&) = delete;
+
+ private:
+  std::filesystem::path old_current_;
+  std::string old_path_;
+};
 
 TEST(SplitPath, AbsoluteRelativeFileAndDirectory) {
   // For an absolute path the drive becomes empty and the directory loses its leading slash. The
@@ -107,6 +150,15 @@
   EXPECT_EQ(stat(deep.c_str(), &st), 0);
   EXPECT_TRUE(CreateDirectoryTree(deep + "/"));  // all there: nothing to do
 
+  // New folders are appended to the list, outermost first. "a/b" exists already and is left out,
+  // and the entry that the list starts with stays in front.
+  std::vector<std::string> made = {dir.str()};
+  std::vector<std::string> expected = {dir.str(), dir.file("a/b/d"), dir.file("a/b/d/e")};
+  EXPECT_TRUE(CreateDirectoryTree(dir.file("a/b/d/e"), &made));
+  ExpectFolders(made, expected);
+  EXPECT_TRUE(CreateDirectoryTree(dir.file("a/b/d/e"), &made));  // nothing new to report
+  ExpectFolders(made, expected);
+
   // Only the folders of the path are created, not its last component.
   EXPECT_TRUE(CreateDirectoryForPath(dir.file("x/y/file.txt")));
   EXPECT_EQ(stat(dir.file("x/y").c_str(), &st), 0);
@@ -114,6 +166,19 @@
 
   dir.write("plain", "f");
   EXPECT_FALSE(CreateDirectoryTree(dir.file("plain/sub")));  // a file is in the way
+  EXPECT_FALSE(CreateDirectoryTree(dir.file("plain/sub"), &made));
+  ExpectFolders(made, expected);  // nothing was created
+
+  // For a file path, "x/y" exists already and the file name is no folder: only "x/y/z" is new.
+  EXPECT_TRUE(CreateDirectoryForPath(dir.file("x/y/z/file.txt"), &made));
+  expected.push_back(dir.file("x/y/z"));
+  ExpectFolders(made, expected);
+
+  // A name of 300 bytes is too long for a folder, so creation stops there. "ok" exists by then and
+  // is reported although the call fails.
+  EXPECT_FALSE(CreateDirectoryTree(dir.file("ok/" + std::string(300, 'n') + "/sub"), &made));
+  expected.push_back(dir.file("ok"));
+  ExpectFolders(made, expected);
 }
 
 TEST(Folders, TempLongShortAndLinks) {
@@ -148,4 +213,34 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(Folders, RelativeNameLookup) {
+  pvl::test::TempDir dir;
+  for (const char* folder : {"cwd", "empty", "bin"}) {
+    ASSERT_TRUE(CreateDirectoryTree(dir.file(folder)));
+  }
+  ScopedSearchPlaces places(dir.file("cwd"), dir.file("empty") + ":" + dir.file("bin"));
+  // The program's own folder is searched too, so the name is one that does not occur there.
+  const std::string name = "pvl-relative-lookup-probe.txt";
+
+  std::string out = "stale";
+  EXPECT_FALSE(FileExistsOnPath(name));
+  EXPECT_FALSE(FindFileOnPath(name, out));
+  EXPECT_EQ(out, "");
+
+  // The search goes on to the second folder of $PATH when the first does not have the file.
+  const std::string in_bin = dir.write("bin/" + name, "bin");
+  EXPECT_TRUE(FileExistsOnPath(name));
+  EXPECT_TRUE(FindFileOnPath(name, out));
+  EXPECT_TRUE(SameFile(out, in_bin)) << out;
+
+  // The current folder comes before $PATH.
+  const std::string in_cwd = dir.write("cwd/" + name, "cwd");
+  EXPECT_TRUE(FindFileOnPath(name, out));
+  EXPECT_TRUE(SameFile(out, in_cwd)) << out;
+
+  // A full path is taken as given: the same name in other folders does not count.
+  EXPECT_FALSE(FindFileOnPath(dir.file("empty/" + name), out));
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
